When memory runs out while an array is being filled from call arguments, the script still receives that array as if nothing had happened. It may be short, or have a hole where an argument belongs. Both the Array constructor and the array literal builder do this, and a script cannot tell such an array from a correct one. A build that cannot be completed should hand over no result, just as when the array itself cannot be created. An array the constructor was given as `this` should then be left empty. Successful builds must give the same arrays as today.

Both builders end the same way today: they store their contents, put the array in `info.result` and release their own reference. Nothing between the storing and the hand-over asks whether the storing worked. `StoreArguments` returns `void`, and its loop ignores what `SetElementGrow` returns. The constructor native ignores the return value of `Resize` in the same way. Both calls are declared to return a `bool`, and for `Resize` false means that memory ran out or that the length would pass the maximum.

The loop makes this worse, because it does not stop at a failure. It moves on to the next index, and `SetElementGrow` grows the array to that index plus one when needed. If a later store succeeds after an earlier one failed, the skipped index is left as a hole, which reads as undefined. If every later store fails as well, the array is simply too short. The present comment says that the length follows the argument count, and that only holds when every store succeeds.

Take `Array("a", "b", "c")` with the store at index 1 refused. Under the present lines the false is dropped and the loop goes on to index 2. If that store succeeds, the script gets an array of length 3 with "a" at 0, a hole at 1 and "c" at 2. If it is refused too, "c" is missing as well. Either way `SetObject` publishes the array. Under the new lines `StoreArguments` returns false at the first refusal, `FinishBuild` does not call `SetObject`, and the result stays as it was before the call.

With enough memory the same call gives length 3 with all three values, before and after. `new Array(5)` still goes through `Resize(5)` and gives five holes. The literal `[5]` still stores the number 5 as its one element, because the builder for literals never looks at the type of a single argument. I want those results untouched, so the number test, the range check and the order of the stores stay as they are.

The first design question is what a failed build should give. The constructor native already has an answer for the nearest case: when it has no instance to reuse and `Create` returns null, it returns without writing the result. A build that fails a little later is the same event from the script's side, so I follow that precedent. Raising a script error or writing a log message would be a new kind of behaviour that the present failure path does not have.

The reused instance needs more care. When `this` is an Array instance, the native works on that object and only adds a reference, so withholding the result does not make the object disappear. The caller that made it for `new` probably still holds it and may carry on with it. If I only skipped `SetObject`, that caller could still see the partial contents. So on failure I also call `Resize(0)`, which frees whatever was stored. `InitLength` has already emptied the array before any argument goes in, so this loses nothing that the present code would have kept. For a freshly created array the same call is harmless, since the release that follows drops the only reference the builder took.

I considered handing the emptied array over as the result instead. An empty array, though, is a perfectly valid value, and a plain call or a literal that returned one would hide the shortage just as the short array does now. Leaving the result alone is the more honest answer wherever there is a result to withhold. The `new` case is the exception, because the object exists before the native starts, and there empty is the best state I can leave it in.

`StoreArguments` also asks for all the room first, through `Elements().Reserve(info.argCount)`. The argument count is known at that point, and `Reserve` is meant for a builder that knows its size. It helps this fix directly, because a shortage then normally shows before the first argument is copied, and there is little to undo. It needs no more room than the stored values would need anyway. I skip it when there are no arguments, so an empty call asks for nothing. `Reserve` is still no reason to trust the loop blindly, so each store is checked as well and the loop stops at the first failure.

The two endings were already identical, and now each would need the same branch, so I put them in one helper, `FinishBuild`. It takes a flag that says whether everything was stored. On success it gives the array to the result before the release, because the release could otherwise destroy it. On failure it empties the array and releases it. The reference is dropped exactly once on both paths, so the failure path cannot leak a fresh array.

I deliberately do not treat the return value of `SetMemberRaw` in `InitLength` as a sign of failure. Its declaration does not say what false means there, and a wrong guess could turn working builds into missing results. `SetElementGrow`, `Reserve` and `Resize` are much safer to rely on. For `Resize` on a number argument, the range check keeps the value below 2147483648, so the length never passes the allowed maximum of 0x7FFFFFFF. A false there can only come from memory.

Three comments have to follow the code. The header should say what happens when memory runs out. The remark about the length following the argument count now belongs to a loop that stops early, and I say there why it stops. The note beside `AddRef` speaks of the single release at the end, which moves into `FinishBuild`, so it should name that function.

A test should first pin the successful cases: three arguments give length 3 with the values in order, a single number gives holes through the constructor, and the same number gives one element through the literal builder. The failure cases need a heap that refuses a request while the values are being stored, and whether the test frame can arrange that still has to be checked. If it can, a plain call and a literal should leave the result as it was, and an array passed as `this` should end with length 0 and its reference count unchanged.

@@ -3,6 +3,10 @@
  * length first, then store the arguments from index 0, and hand the array to the call's result
  * before giving up their own reference. The constructor native reuses the instance that
  * CreateNewObject made for `new`, while VAS_BuildArrayFromArgs makes a new one on each call.
+ *
+ * An array that could not take all its contents, because memory ran out, is never handed over: the
+ * call's result stays as it was, as when the array itself cannot be made, and a reused instance is
+ * left empty.
  */
 #include "script/classes/VASArrayConstructor.h"
 
@@ -41,12 +45,41 @@
     array->SetMemberRaw(ctx.GetLookup(), ctx.GetRuntime()->GetBuiltin(kVASBuiltinLength), zero, kVASAttrDontEnum);
 }
 
-void StoreArguments(const VASCallInfo& info, VASArrayInstance* array)
+// Stores the call's arguments in an emptied array. False when memory ran out first: the array then
+// holds only a part of them and must not reach the script as a finished one.
+bool StoreArguments(const VASCallInfo& info, VASArrayInstance* array)
 {
+    // The count is known, so the room for all the values is asked for at once: a shortage then
+    // normally shows before the first argument is copied.
+    if (info.argCount > 0 && !array->Elements().Reserve(info.argCount))
+        return false;
     // Rising indices on an emptied array extend it by one each time, so its length follows the
     // argument count.
     for (uint32_t i = 0; i < info.argCount; ++i)
-        array->SetElementGrow(i, info.Arg(i));
+    {
+        // Going on after a failure could store a later argument and leave a hole for this one.
+        if (!array->SetElementGrow(i, info.Arg(i)))
+            return false;
+    }
+    return true;
+}
+
+// Ends a build: hands a complete array to the call's result and gives up the builder's reference.
+void FinishBuild(const VASCallInfo& info, VASArrayInstance* array, bool complete)
+{
+    if (complete)
+    {
+        // The result must hold the array before the local reference goes, or the release could
+        // destroy it.
+        info.result->SetObject(array);
+    }
+    else
+    {
+        // An instance passed as `this` outlives the call, so the part that was stored goes now
+        // instead of being taken for the whole.
+        array->Resize(0);
+    }
+    array->ReleaseChecked();
 }
 
 // The class template takes its names and setup hooks from here; the sort methods sit in a table
@@ -77,8 +110,8 @@
     if (self && info.CheckThisType(kVASObjectArray) && !self->IsPrototypeObject())
     {
         array = static_cast<VASArrayInstance*>(self);
-        // Matches the reference a newly created array comes with, so the single release at the end
-        // suits both paths.
+        // Matches the reference a newly created array comes with, so the single release in
+        // FinishBuild suits both paths.
         array->AddRef();
     }
     else
@@ -87,6 +120,8 @@
         if (!array)
             return;
     }
+    // Whether the array took everything the call asks for.
+    bool complete = false;
     InitLength(info.ctx, array);
     const VASVariant& first = info.Arg(0);
     if (info.argCount == 1 && first.IsNumber())
@@ -94,16 +129,13 @@
         double number = first.ToNumber(info.ctx);
         // The range is checked before the cast: 3.7 gives length 3, while -1, NaN and 2147483648
         // give 0.
-        array->Resize(number >= 0.0 && number < 2147483648.0 ? int64_t(number) : 0);
+        complete = array->Resize(number >= 0.0 && number < 2147483648.0 ? int64_t(number) : 0);
     }
     else
     {
-        StoreArguments(info, array);
+        complete = StoreArguments(info, array);
     }
-    // The result must hold the array before the local reference goes, or the release could destroy
-    // it.
-    info.result->SetObject(array);
-    array->ReleaseChecked();
+    FinishBuild(info, array, complete);
 }
 
 VASClosureRef VAS_ArrayClassFactory(VASRuntime* runtime)
@@ -126,7 +158,7 @@
                         kVASAttrDontEnum | kVASAttrDontDelete);
     // A single number is stored as an element here: an argument of 5 gives length 1, where the
     // constructor native would give five holes.
-    StoreArguments(info, array);
-    info.result->SetObject(array);
-    array->ReleaseChecked();
+    const bool complete = StoreArguments(info, array);
+    // An incomplete array is freed here, as nothing but this call holds it.
+    FinishBuild(info, array, complete);
 }
